Precise matching adds up all 16 wave harmonics for every block of candidates, even when none of them can still beat the best match so far. Matching should give up on such blocks early, so conversions waste less work, while choosing exactly the same patch.

In MatchPrecisely each block's scores start from the precomputed tails, and the harmonic loop then runs through all PrecisePatchSet::kWaveHarmonics rows unconditionally. The best score from earlier blocks plays no part in that loop. However, each term is a squared difference, so a lane's score can only stay level or grow. Once the lowest score in a block has reached best, the remaining rows cannot change the outcome. A conversion matches its waves one by one against the same set, so this wasted work recurs for each wave.

I want the loop to ask, before the first row and then after every four rows, whether any lane is still below best, and to break if none is. Testing single lanes inside the inner loop would stop sooner for some candidates, but it would put a branch where the code relies on plain lane arithmetic. Checking before every row would spend more time on finding the minimum. Four is a compromise, and the existing benchmark should confirm it. Neighbouring candidates probably have similar spectra, so whole blocks should often drop out together.

Suppose best is 0.2 and the lowest tail in a block is 0.25. The present loop still adds 16 rows to all 64 lanes, whereas the new loop stops at h = 0. If the lowest tail is 0.05 and the lowest score after four rows is 0.3, the new loop stops at h = 4, having read only rows 0 to 3. If one lane stands at 0.15 at each check, all 16 rows are added as before.

Rounding is no obstacle, because adding a non-negative float never lowers the sum. A lane exactly equal to best counts as beaten, which fits the rule that ties go to the lowest candidate. An abandoned block keeps partial scores, but none of them is below best, so the winner selection that follows should pass over them; I still have to check that it compares strictly. Infinite padding lanes never keep a block alive. A test should compare the chosen candidate with a full scalar scan over several waves, including a tie across two blocks.

@@ -46,6 +46,19 @@
         sounds = sounds || (j % 2 == 0 && bin(j) != 0);
     }
     return sounds;
+}
+
+// Wave harmonics added to a block between two checks of whether it can still win.
+constexpr int kHarmonicsPerCheck = 4;
+
+// Whether some lane of a partly summed block is still below best. The terms to come are squares,
+// and adding one never lowers a float sum, so a lane that has reached best stays beaten.
+bool CanStillWin(const std::array<float, PrecisePatchSet::kLanes>& score, float best) {
+    float lowest = score[0];
+    for (float s : score) {
+        lowest = std::min(lowest, s);
+    }
+    return lowest < best;
 }
 
 }  // namespace
@@ -184,10 +197,14 @@
         const float* tails = set.Tails() + first;
         for (int l = 0; l < kLanes; ++l) {
             // Scores start from the precomputed tail, which doesn't depend on the wave, leaving
-            // only 16 harmonics to add.
+            // at most 16 harmonics to add.
             score[static_cast<std::size_t>(l)] = tails[l];
         }
         for (int h = 0; h < PrecisePatchSet::kWaveHarmonics; ++h) {
+            // The partial scores left behind are all at least best, so none is chosen below.
+            if (h % kHarmonicsPerCheck == 0 && !CanStillWin(score, best)) {
+                break;
+            }
             const float* row = set.LevelRow(h) + first;
             const float t = target[static_cast<std::size_t>(h)];
             for (int l = 0; l < kLanes; ++l) {
